A tracker import takes every track in the files it is given. A user who reworked one camera in a large Rocket project still gets the whole show and has to cut the snippet by hand. Nothing prints what a project contains either.

Please let users pick with `--only NAME` and leave out with `--except NAME`, both repeatable, where NAME is an entity, an `ENTITY::PARAMETER`, `tracks` or `tracks:NAME`. Add `--list` to print the names and their key ranges instead of the snippet. A name that matches no track should be reported and give status 1. Imports without these options must print what they print today.

Today the import is all or nothing. In `importTracks` each track that comes in is placed either in `freeTracks` or, once `splitTrackName` accepts it, in `bindings`, and no test of what the user wants stands in between. `Request` has room for a song, the files, the scene directory, the rows a beat and the tempo, but for no choice of tracks. Someone who moved one camera has to find its element in the snippet and delete the others by hand.

The command line confirms the gap. `parse` rejects any other argument that begins with a dash, and its message says a tracker import takes `--into`, `--rows-per-beat` and `--bpm`. So a project followed by `--only Cam1` is a bad command line at present. That also means the new options cannot change the meaning of a tracker command line that works today.

I want a choice to work on groups, not on single tracks. A binding such as `Cam1::Position` is one element whose x, y and z belong together. Letting through only its x track would print an element in which the other values do not come from the project. The names are therefore `ENTITY::PARAMETER` for one binding, the bare entity for all its parameters, `tracks:NAME` for one free track and `tracks` for all the free ones. These follow the code's own spelling: `binding` is already built as entity, two colons and parameter, and free tracks already arrive with the `tracks:` prefix.

The word `tracks` cannot be confused with an entity in practice. A name that starts with `tracks:` and has anything after it goes into the free branch before `splitTrackName` is asked. Only the bare prefix gets as far as `splitTrackName`, which probably rejects it, since it holds no parameter.

The filter belongs inside the grouping loop, right after a track's group name is known and before anything is stored. Filtering the finished snippet would mean picking XML text apart. Filtering `order` and `freeOrder` afterwards would work for the output, but the loop is where the entity is still at hand as its own string. With the test placed there, the maps hold only chosen groups, so the code that formats the snippet needs no change.

A small `Selection` class answers whether a group is taken. It compares the group with every name in both lists and counts the tracks each name matched, without stopping at the first match. Stopping early would leave a second, overlapping name such as `Cam1::Position` after `Cam1` looking unused, and the user would be told wrongly that it matched nothing. When both lists match a group, `--except` wins, so `--only Cam1 --except Cam1::Position` means the rest of that camera.

A mistyped name must not pass silently. With `--only` it would give too little, and with `--except` it would let through the very track the user wanted gone. Each unmatched name gets a line on `messages` and sets `allIn` to false, so the status is 1 while whatever did match is still printed. That is how a file that cannot be read is already treated. The header describes status 1 as a file that did not come in, and this widens that meaning slightly; status 2 would be wrong, because the command line itself is well formed and only the files show that the name is unknown.

Users also need a way to learn the names, which is what `--list` is for. It prints one line for each group: the name exactly as `--only` takes it, the components that have tracks, the number of rows with keys, and the first and last of those rows with their times. The times go through the same `RowClock` and the same `number` function as the snippet. I use plain seconds and not bar and beat, since seconds can be compared directly with the `v0` values of the keys. The list goes to `out`, because it is the thing that was asked for, and the summary goes to `messages`.

Take a project with `Cam1:Position.x` on rows 0 and 32, `Cam1:Position.y` on row 16 and `tracks:glow` on rows 0 and 64, imported with `--bpm 120`, 8 rows a beat and a first beat at 0 s. Today adding `--list` ends in the unknown-option message and status 2. With the new code it prints `Cam1::Position (xy): keys on 3 rows, 0 to 32, 0 s to 2 s` and `tracks:glow (x): keys on 2 rows, 0 to 64, 0 s to 4 s`. Sixteen rows pass each second at that tempo, which gives the 2 and the 4.

With `--only Cam1` the same project gives only the `Cam1::Position` element, and `messages` says that 1 track was left out. With the misspelled `--only Cam1::Positon` nothing matches. The name is reported, all 3 tracks are counted as left out, `out` stays empty and the status is 1.

The empty case needs care. The present message says that no tracks of the form `ENTITY:PARAMETER.x` came in, which is false when tracks did come in and the user's own choice removed them. I keep that message for the case where nothing was left out. Otherwise the line with the number of tracks left out already explains the empty result. `--only Cam1 --except Cam1` ends there as well: both names match, so neither is reported as unknown, but nothing remains.

In `parse`, `--only` and `--except` join the options that take the next argument whatever it looks like, and an empty name is refused. The comment above `parse` says that a repeated option keeps its last value, which would no longer hold for these two, so it has to name the exception. `--list` takes no value and needs its own branch before the valued ones. Combined with `--detect-tempo`, all three are refused, because a song has no tracks to pick from and ignoring the request would hide a mistake.

Which command lines this importer claims should stay as it is. The header says that arguments which are not a tempo or tracker import go to the importer's own command line, and the program's `main.cpp` relies on the false result to go on. I add nothing to that decision, so `--list` without a tracker file or `--detect-tempo` is not taken over here. The usage text gains the new options and says what NAME can be.

Tests should pin down an entity name, a full binding name, `tracks` and `tracks:NAME` under both options, and `--except` winning over `--only`. They should also cover an unknown name giving status 1 beside a snippet for the names that matched, the list lines above, a group whose tracks hold no keys, and the refusal together with `--detect-tempo`. An import without the new options should be compared as well: no name is unmatched and no track is left out, so neither new report line appears and the snippet is built as before.

@@ -4,7 +4,9 @@
  * turns Rocket projects and .track files into XML snippets. importTracks groups tracks into
  * ENTITY::PARAMETER bindings of up to three components and free tracks of up to four. It turns
  * each group's rows into timed keys through a RowClock built from the scene's tempo, and formats
- * the keys with number. Only the snippet goes to out; every report goes to messages, and the
+ * the keys with number. --only and --except narrow the groups that importTracks takes in, and
+ * --list has it print one line about each group in place of the snippet. Only the snippet or the
+ * list goes to out; every report goes to messages, and the
  * engine log is sent there while either command runs.
  */
 #include "tools/import/SyncImport.h"
@@ -65,6 +67,9 @@
     std::string into = ".";
     int rowsPerBeat = 8;
     double bpm = 0.0; // 0: the scene's
+    std::vector<std::string> only;   // the names to take in; empty: all of them
+    std::vector<std::string> except; // the names to leave out, even when only has them
+    bool list = false;               // print what the files hold, not the snippet
 };
 
 // The extension alone decides both whether runSyncImport claims the command line and which
@@ -75,12 +80,15 @@
 
 // Walks the arguments once and returns 0, or -1 with a message. Each valued option takes the next
 // argument whatever it looks like, so "--into --bpm" sets into to "--bpm". A repeated option keeps
-// its last value.
+// its last value, but --only and --except gather every name they are given.
 int parse(const std::vector<std::string>& arguments, Request& request, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (a == "--detect-tempo" || a == "--into" || a == "--rows-per-beat" || a == "--bpm") {
+        if (a == "--list") {
+            request.list = true;
+        } else if (a == "--detect-tempo" || a == "--into" || a == "--rows-per-beat" || a == "--bpm" ||
+                   a == "--only" || a == "--except") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return -1;
@@ -90,6 +98,13 @@
                 request.detectSong = v;
             } else if (a == "--into") {
                 request.into = v;
+            } else if (a == "--only" || a == "--except") {
+                // Whether a track goes by the name is known only once the files are read.
+                if (v.empty()) {
+                    error = a + " needs a name: ENTITY, ENTITY::PARAMETER, tracks or tracks:NAME";
+                    return -1;
+                }
+                (a == "--only" ? request.only : request.except).push_back(v);
             } else if (a == "--rows-per-beat") {
                 char* end = nullptr;
                 const long rows = std::strtol(v.c_str(), &end, 10);
@@ -112,8 +127,9 @@
                 }
             }
         } else if (!a.empty() && a[0] == '-') {
-            error =
-                "unknown option " + a + " with a tracker import (it takes --into, --rows-per-beat and --bpm)";
+            error = "unknown option " + a +
+                    " with a tracker import (it takes --into, --rows-per-beat, --bpm, --only, --except "
+                    "and --list)";
             return -1;
         } else if (isTrackerFile(a)) {
             request.files.push_back(a);
@@ -121,6 +137,12 @@
             error = a + ": a tracker import takes .rocket projects and .track files only";
             return -1;
         }
+    }
+    // A song has no tracks to pick from, so the picking options are refused, not ignored.
+    if (!request.detectSong.empty() &&
+        (request.list || !request.only.empty() || !request.except.empty())) {
+        error = "--only, --except and --list pick from tracker files; --detect-tempo listens to a song";
+        return -1;
     }
     // Giving neither passes here; importTracks then finds no tracks and returns 1.
     if (!request.detectSong.empty() && !request.files.empty()) {
@@ -150,8 +172,83 @@
     return 0;
 }
 
+// Chooses among the groups by the names given to --only and --except. A name is either the group's
+// own (ENTITY::PARAMETER, or tracks:NAME for a free track) or its family's (ENTITY, or the bare
+// word tracks for every free track). The request must outlive the selection.
+class Selection {
+public:
+    explicit Selection(const Request& request) : request_(request) {}
+
+    // Whether a track of this group comes in. --except wins where both options name the group. Both
+    // lists are always searched, so that a name hidden behind another still counts as matched.
+    bool takes(const std::string& family, const std::string& group) {
+        const bool wanted = matches(request_.only, family, group);
+        const bool unwanted = matches(request_.except, family, group);
+        return (wanted || request_.only.empty()) && !unwanted;
+    }
+
+    // Reports each name that matched no track; false when there is one. Ask after the last track.
+    bool allMatched(std::ostream& messages) const {
+        const bool only = reportUnmatched("--only", request_.only, messages);
+        const bool except = reportUnmatched("--except", request_.except, messages);
+        return only && except;
+    }
+
+private:
+    bool matches(const std::vector<std::string>& names, const std::string& family,
+                 const std::string& group) {
+        bool found = false;
+        for (const std::string& name : names) {
+            if (name != family && name != group) continue;
+            ++matched_[name];
+            found = true;
+        }
+        return found;
+    }
+
+    bool reportUnmatched(const char* option, const std::vector<std::string>& names,
+                         std::ostream& messages) const {
+        bool all = true;
+        for (const std::string& name : names) {
+            if (matched_.count(name)) continue;
+            messages << option << " " << name
+                     << ": no track that came in goes by this name; --list prints the names\n";
+            all = false;
+        }
+        return all;
+    }
+
+    const Request& request_;
+    std::map<std::string, int> matched_; // tracks matched, by name; a name without any is absent
+};
+
+// One line of --list: the group's name as --only takes it, the components that have tracks (a free
+// track of one value shows as x), and the rows and times its keys span. A row on which several
+// components have a key counts once, since the scene's keys move all the values at once.
+template <size_t N>
+std::string listLine(const std::string& group, const std::array<TrackKeys, N>& tracks,
+                     const std::array<bool, N>& present, const RowClock& clock) {
+    std::string line = group + " (";
+    TrackKeys rows; // only its rows matter here, not whose key stands on them
+    for (size_t c = 0; c < N; ++c) {
+        if (!present[c]) continue;
+        line += "xyzw"[c];
+        rows.insert(tracks[c].begin(), tracks[c].end());
+    }
+    line += "): ";
+    if (rows.empty()) return line + "no keys\n";
+    const uint32_t first = rows.begin()->first;
+    const uint32_t last = rows.rbegin()->first;
+    const auto seconds = [&clock](uint32_t row) {
+        return number(static_cast<float>(clock.timeOfRow(row))) + " s";
+    };
+    return line + "keys on " + std::to_string(rows.size()) + " rows, " + std::to_string(first) + " to " +
+           std::to_string(last) + ", " + seconds(first) + " to " + seconds(last) + "\n";
+}
+
 // A file that cannot be read or decoded is reported and skipped while the rest still import. The
-// result is 1 if any file was skipped, even when a snippet was printed. A .track file gives one
+// result is 1 if any file was skipped or a name given to --only or --except matched no track, even
+// when a snippet or a list was printed. A .track file gives one
 // track, named by trackOfFileName from the text before its first underscore ("sync" for
 // sync_NAME.track) and the whole file name.
 int importTracks(const Request& request, std::ostream& out, std::ostream& messages) {
@@ -207,6 +304,9 @@
     std::map<std::string, std::array<TrackKeys, 4>> freeTracks;
     std::map<std::string, std::array<bool, 4>> freePresent;
     std::map<std::string, int> freeComponents;
+    // Tracks that the selection turns away are counted and never reach the maps above.
+    Selection selection(request);
+    size_t leftOut = 0;
     for (const NamedTrack& track : tracks) {
         std::string entity, parameter;
         int component = 0;
@@ -222,6 +322,10 @@
                 component = static_cast<int>(axes.find(name.back()));
                 name.resize(name.size() - 2);
             }
+            if (!selection.takes("tracks", "tracks:" + name)) {
+                ++leftOut;
+                continue;
+            }
             if (!freeTracks.count(name)) freeOrder.push_back(name);
             freeTracks[name][static_cast<size_t>(component)] = track.keys;
             freePresent[name][static_cast<size_t>(component)] = true;
@@ -236,13 +340,34 @@
         // The .x, .y and .z tracks of one parameter become one element, in the order the binding
         // first appears; present records which components had tracks.
         const std::string binding = entity + "::" + parameter;
+        if (!selection.takes(entity, binding)) {
+            ++leftOut;
+            continue;
+        }
         if (!bindings.count(binding)) order.push_back(binding);
         bindings[binding][static_cast<size_t>(component)] = track.keys;
         present[binding][static_cast<size_t>(component)] = true;
     }
+    if (!selection.allMatched(messages)) allIn = false;
+    if (leftOut > 0)
+        messages << "beatshow-import: " << leftOut << " tracks left out by --only and --except\n";
     if (order.empty() && freeOrder.empty()) {
-        messages << "beatshow-import: no tracks of the form ENTITY:PARAMETER.x came in\n";
+        // Where the selection turned tracks away, the line above already says why none are left.
+        if (leftOut == 0)
+            messages << "beatshow-import: no tracks of the form ENTITY:PARAMETER.x came in\n";
         return 1;
+    }
+    if (request.list) {
+        std::string lines;
+        for (const std::string& binding : order)
+            lines += listLine(binding, bindings[binding], present[binding], clock);
+        for (const std::string& name : freeOrder)
+            lines += listLine("tracks:" + name, freeTracks[name], freePresent[name], clock);
+        out << lines;
+        messages << "beatshow-import: " << order.size() << " parameters and " << freeOrder.size()
+                 << " free tracks listed, rows at " << request.rowsPerBeat << " a beat of "
+                 << clock.tempo.sceneLine() << "; no keys were printed\n";
+        return allIn ? 0 : 1;
     }
     // Each wrapper element is written only when it has content. The whole snippet is built first
     // and written to out at once.
@@ -329,7 +454,12 @@
            "firstBeat=... />\n"
            "       beatshow-import PROJECT.rocket | sync_NAME.track... [--into DIR] [--rows-per-beat N] "
            "[--bpm BPM]\n"
+           "                       [--only NAME]... [--except NAME]... [--list]\n"
            "           prints a Rocket editor's tracks as <automations> keys (rows at the tempo of the "
            "scene\n"
-           "           in DIR, or --bpm; 8 rows a beat unless told)\n";
-}
+           "           in DIR, or --bpm; 8 rows a beat unless told)\n"
+           "           --only takes in just the tracks of NAME and --except leaves them out; NAME is "
+           "ENTITY,\n"
+           "           ENTITY::PARAMETER, tracks (every free track) or tracks:NAME\n"
+           "           --list prints these names with their rows and times instead of the keys\n";
+}
